The loader tests check `writeParamBlock` directly on two blocks: a single byte, and sixteen bytes with seven values set. Neither result is handed back to `readParamBlock`, so writer and reader could disagree about the stored form without a direct check noticing. Please cover the writer's choice of encoding: the tie between whole and sparse, the first size at which sparse wins, an unchanged block, and blocks with an encoding forced on them. Forced sparse blocks should be tried at each entry count a sixteen-byte block allows, and every newly covered block should read back unchanged.

The direct writer checks sit at the end of a loader test and cover two situations. The block `{30}` must be stored as `{7, 30}`, and a sixteen-byte block with seven set values, written with `BlockEncoding::sparse`, must start with 7 and take 17 bytes. The second check looks at the count byte and the length only, so a writer that stored the wrong sixteen bytes behind a correct count byte would pass it.

The header promises more than that. `writeParamBlock` stores a block whole, sparse, or in whichever form is smaller, it prefers whole on a tie, and it always stores a list of exactly seven entries whole. The tie and the point just beyond it are where an off-by-one in the size comparison would show, and the two present checks touch neither.

The sizes follow from the format. A whole block takes one count byte plus its raw bytes, and a sparse block takes one count byte plus two bytes per entry. For `{255, 30}` both forms take 3 bytes, so the smallest encoding must be whole, `{7, 255, 30}`. For `{255, 30, 255}` whole takes 4 bytes and sparse still takes 3, so the result must be `{1, 1, 30}`: one entry, index 1, value 30. If the comparison accepted sparse on equal sizes, the first case would fail and the second would still pass.

I put these cases in a table of their own, `WriteCase`, next to the one for reading. Each row holds the expanded block, the requested encoding and the exact stored bytes. The rows also force whole on a block that would be smaller as a list, force sparse on a single byte, and cover a block of nothing but 255, which is stored as the lone count byte 0 when the smallest form is asked for and as `{7, 255, 255, 255}` when whole is forced.

No row of the table expects more than one sparse entry. With two or more, the exact bytes would depend on the order in which the writer lists its indices, and neither the header nor the reading cases settle that order. Any order that puts each value in the right slot is valid, so a test that insisted on one would reject a correct writer. Larger lists are better judged by their count, their length and what they expand to.

That is the job of a second test, which takes sixteen slots and sets the first `n` of them for `n` from 0 to 16, always forcing sparse. The count byte must equal `n` every time. This holds at seven as well, although there it means whole. The length must be `1 + 2 * n`, except at seven, where it is 17. At `n` equal to 8 the length is also 17, but the count byte is 8 and the block really is a list, so the two neighbours check that the fallback applies to seven alone.

The present check with seven values is the same block as the step at `n` equal to 7 in that loop: values 0 to 6, then 255 up to sixteen bytes, forced sparse. Both of its expectations, the first byte 7 and the length 17, hold there, and the contents are now compared too. Keeping the old copy would only repeat it, so it moves into the loop. The `{30}` check stays where it is, because it calls `writeParamBlock` without naming an encoding and thereby also covers the default argument.

For reading back, I want the same checks that `ExpandsAndAdvances` makes already: the cursor moves by exactly the stored length, and the result equals the expected block. Its body needs nothing from the fixture except the `BlockCase` returned by `GetParam()`, so it becomes a function, `expectBlockReads`, that takes the case as an argument. Copying the body into the writer tests would be the alternative, but then the trailing 0xAB and the comment explaining it would have to be kept correct in more than one place.

The new tests use `ASSERT_EQ` on the stored bytes or on the length before they read anything back. `readParamBlock` trusts its input and has no end to check against, so handing it an empty or truncated result could send it past the end of the vector. Stopping at the first wrong length gives a clear failure instead. In the loop, `SCOPED_TRACE(n)` names the entry count, since a failure inside the shared function would not say which step it came from.

The opening comment of the test file speaks of the loader alone, so it should mention the block writer too. The existing reading cases keep their names and expectations, and the production code stays as it is. I have not seen the body of `writeParamBlock`, so the forced sparse lengths above eight entries rest on its documented contract, under which a requested sparse block is stored sparse even where whole would be smaller.

@@ -1,4 +1,4 @@
-// The trusting loader: block encodings, sizes, gains and lanes.
+// The trusting loader and the block writer: block encodings, sizes, gains and lanes.
 #include <gtest/gtest.h>
 
 #include "engine/byte_order.h"
@@ -27,8 +27,7 @@
 // The trailing 0xAB sits just past the stored bytes, so a decoder that overran would move the
 // cursor beyond consumed. readParamBlock advances the cursor through its reference and returns the
 // expanded block; for size zero it returns null without moving.
-TEST_P(ReadParamBlock, ExpandsAndAdvances) {
-    const BlockCase& c = GetParam();
+void expectBlockReads(const BlockCase& c) {
     Song song;
     std::vector<std::uint8_t> bytes = c.bytes;
     bytes.push_back(0xAB);  // whatever follows must not be read
@@ -41,6 +40,10 @@
     }
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::vector<std::uint8_t>(block, block + c.size), c.expected);
+}
+
+TEST_P(ReadParamBlock, ExpandsAndAdvances) {
+    expectBlockReads(GetParam());
 }
 
 // Worked sparse case: count 2, then indices 4 and 0, then values 10 and 20. So slot 4 gets 10,
@@ -58,6 +61,57 @@
         BlockCase{"sparseRepeatedIndexLaterWins", {2, 1, 1, 10, 20}, 3, {255, 20, 255}, 5},
         BlockCase{"sizeZeroReadsNothing", {}, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the block-writing table: bytes is what the writer must store for block, count byte
+// first. No row expects more than one sparse entry, so none depends on the order in which the
+// writer lists its indices.
+struct WriteCase {
+    const char* name;
+    std::vector<std::uint8_t> block;
+    BlockEncoding encoding;
+    std::vector<std::uint8_t> bytes;
+};
+
+class WriteParamBlock : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteParamBlock, StoresTheFormAndReadsBack) {
+    const WriteCase& c = GetParam();
+    std::vector<std::uint8_t> out;
+    writeParamBlock(out, c.block, c.encoding);
+    ASSERT_EQ(out, c.bytes);
+    expectBlockReads({c.name, out, c.block.size(), c.block, out.size()});
+}
+
+// One entry takes 3 bytes as a sparse list. That ties with a whole block of two bytes and beats a
+// whole block of three.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WriteParamBlock,
+    ::testing::Values(
+        WriteCase{"tieIsWhole", {255, 30}, BlockEncoding::smallest, {7, 255, 30}},
+        WriteCase{"pastTheTieIsSparse", {255, 30, 255}, BlockEncoding::smallest, {1, 1, 30}},
+        WriteCase{"forcedWhole", {255, 30, 255}, BlockEncoding::whole, {7, 255, 30, 255}},
+        WriteCase{"forcedSparse", {30}, BlockEncoding::sparse, {1, 0, 30}},
+        WriteCase{"unchangedIsEmptyList", {255, 255, 255}, BlockEncoding::smallest, {0}},
+        WriteCase{
+            "unchangedForcedWhole", {255, 255, 255}, BlockEncoding::whole, {7, 255, 255, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sixteen slots with the first n set. The count byte is n throughout, but a count byte of 7 already
+// means whole, so the writer never stores a sparse list of exactly seven: it falls back to whole,
+// 1 + 16 = 17 bytes instead of 1 + 14 = 15.
+TEST(Loader, ForcedSparseBlocksReadBackAtEveryEntryCount) {
+    for (std::size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> block(16, 0xFF);
+        for (std::size_t i = 0; i < n; ++i)
+            block[i] = static_cast<std::uint8_t>(i);
+        std::vector<std::uint8_t> out;
+        writeParamBlock(out, block, BlockEncoding::sparse);
+        ASSERT_EQ(out.size(), n == 7 ? 1 + block.size() : 1 + 2 * n);
+        ASSERT_EQ(out[0], n);
+        expectBlockReads({"forcedSparse", out, block.size(), block, out.size()});
+    }
+}
 
 // The loaded song has three machines with the master at index 0, so data.machines[i] loads as
 // machines[i + 1]. The machine indices in outputs and inputs (1 and 2) count the master. Output
@@ -125,15 +179,6 @@
     std::vector<std::uint8_t> out;
     writeParamBlock(out, std::vector<std::uint8_t>{30});
     EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 30}));
-    out.clear();
-    std::vector<std::uint8_t> seven(16, 0xFF);
-    for (int i = 0; i < 7; ++i)
-        seven[i] = static_cast<std::uint8_t>(i);
-    // Seven set values out of sixteen would take 1 + 14 = 15 bytes as a sparse list. A count byte
-    // of 7 already means whole, so the writer falls back to whole: 1 + 16 = 17 bytes.
-    writeParamBlock(out, seven, BlockEncoding::sparse);
-    EXPECT_EQ(out[0], 7);  // never a sparse list of exactly seven
-    EXPECT_EQ(out.size(), 17u);
 }
 
 // storeImage must change at least this mix of bytes, and restoreImage undoes it in place over the
